The fake file manager's implementation is harder to follow than its job needs. The empty reply to a ShowItems call is spelled out in two places. The handler mixes unpacking the D-Bus parameters with recording the call. The bus service sits in an optional that is filled at construction and emptied by hand in the destructor, although it exists for the fake's whole life. Simplify this so that the reply is written once, unpacking stands apart from recording, and the shutdown order follows from the structure. Tests using the fake must see the same behaviour as today.

The fake has three small awkward spots that make its concurrency harder to check than it should be. The call g_dbus_method_invocation_return_value(invocation, nullptr) appears once in the branch of on_show_items that replies at once, and again in the loop at the end of release. The handler also unpacks a GVariant by hand before it reaches the part that matters, which is recording the call under the mutex. Finally, service is a std::optional<BusService> that the constructor body always fills and the destructor always resets.

The optional is the most misleading of the three. It suggests a state in which there is no service, yet the State constructor calls service.emplace unconditionally, and both ok and error dereference the optional without checking it. The only moment at which it is empty after construction is the end of ~FakeFileManager, just before State itself goes away. A plain BusService member says what is really true: the service lives exactly as long as State does.

The explicit reset looks essential, because its comment says that it joins the service thread while the mutex and vectors still exist. That requirement is real, but the language already meets it. Members are destroyed in reverse order of declaration, and service is declared after mutex, changed, calls and held. Destroying State therefore destroys service first, with or without the reset. I want to rely on that order and state it at the declaration, because that is where somebody might otherwise move the member and break it.

Construction needs the same care, since the callback captures this and may run on the service's own thread as soon as the service is up. When service is initialised in the constructor's initialiser list as the last member, replies, the mutex, the condition variable and both vectors are already constructed. A call that arrives while BusService is still being constructed therefore finds everything that on_show_items touches. BusService can be neither copied nor moved, but it is built in place from the same four arguments as before, so that is no obstacle.

For the unpacking I choose a free function, read_uris, that takes the parameters and returns the URI strings. It keeps the "(as&s)" format, the owning handle for the iterator and the "&s" loop. There is one trap. Today the ShowItemsCall takes its timestamp before the variant is unpacked, and writing read_uris(parameters) followed by the clock call inside one braced initialiser would take the timestamp afterwards. The difference is tiny, but received is part of what tests read, so I take the time into a local first and then build the record. Unpacking also stays ahead of the lock, as it is now.

For the reply, a second free function called answer is enough. ShowItems declares no output arguments, so the reply is always empty and the function needs only the invocation. I considered going further and having the handler always push into held and then call release when replies are at once. That would also leave a single reply site, but it would move the reply outside the lock and after other steps, and it would blur the meaning of held. Keeping the branch and sharing only the reply leaves the order of recording, replying and notifying alone.

The mutable qualifiers on mutex and changed can go as well. The const functions of FakeFileManager reach State through a std::unique_ptr, which does not pass constness on to what it points to, so wait_for_calls gets a non-const State and can lock and wait without them. State has no const member function of its own that would need them either.

Take a ShowItems call with the URIs file:///tmp/a.txt and file:///tmp/b.txt and an empty startup id. Under the present lines the handler appends two strings to call.uris, pushes one ShowItemsCall and, with Replies::at_once, sends an empty reply. Under the new lines read_uris returns the same two strings in the same order, one ShowItemsCall is pushed, and answer sends the same empty reply. With an empty URI array the loop body does not run in either form, so a call with zero URIs is recorded.

Now take Replies::held with two calls waiting when the fake is destroyed. Today release answers both, and then the reset joins the thread. Afterwards release still answers both, and the join happens when State destroys service. In both forms a call that slips in after release has swapped the vector, but before the thread is joined, is put into held and gets no reply from the fake. I leave that window as it is, since this work is about structure.

The public functions keep their signatures, so the opener test and the files end-to-end test, which use wait_for_calls and calls, need no change. Those tests probably cover recording and immediate replies well enough. What a test should pin down for this work is the held mode: a call stays unanswered until release, and destroying the fake with calls outstanding answers them and returns without hanging. A run under a thread sanitizer would also be a sensible check on the destruction order.

@@ -9,7 +9,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 
 #include "bus_service.h"
 
@@ -22,36 +21,51 @@
     "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup_id' direction='in'/>"
     "</method></interface></node>";
 
+// The URIs among the parameters of a ShowItems call; the startup id is skipped.
+std::vector<std::string> read_uris(GVariant* parameters) {
+  GVariantIter* iter = nullptr;
+  // The URI array comes back as a new iterator that owned frees.
+  g_variant_get(parameters, "(as&s)", &iter, nullptr);
+  glib::Owned<GVariantIter> owned(iter);
+  std::vector<std::string> uris;
+  for (const gchar* uri = nullptr; g_variant_iter_next(iter, "&s", &uri);) uris.emplace_back(uri);
+  return uris;
+}
+
+// ShowItems has no output arguments, so its reply is always empty.
+void answer(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 }  // namespace
 
 struct FakeFileManager::State {
   Replies replies;
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
+  std::mutex mutex;
+  std::condition_variable changed;
   std::vector<ShowItemsCall> calls;          // guarded by mutex
   std::vector<GDBusMethodInvocation*> held;  // guarded by mutex
-  std::optional<BusService> service;
+  // Declared last, so built last and destroyed first: its thread runs on_show_items and is joined
+  // while the members above still exist.
+  BusService service;
 
-  explicit State(Replies replies) : replies(replies) {
-    service.emplace("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kInterfaceXml,
-                    [this](const char*, const char*, GVariant* parameters,
-                           GDBusMethodInvocation* invocation) { on_show_items(parameters, invocation); });
-  }
+  explicit State(Replies replies)
+      : replies(replies),
+        service("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kInterfaceXml,
+                [this](const char*, const char*, GVariant* parameters,
+                       GDBusMethodInvocation* invocation) { on_show_items(parameters, invocation); }) {}
 
   void on_show_items(GVariant* parameters, GDBusMethodInvocation* invocation) {
-    ShowItemsCall call{{}, std::chrono::system_clock::now()};
-    GVariantIter* uris = nullptr;
-    // The URI array comes back as a new iterator that owned frees; the startup id is skipped.
-    g_variant_get(parameters, "(as&s)", &uris, nullptr);
-    glib::Owned<GVariantIter> owned(uris);
-    for (const gchar* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);) call.uris.emplace_back(uri);
+    // Taken before the parameters are read, so that it is the time of arrival.
+    const auto received = std::chrono::system_clock::now();
+    ShowItemsCall call{read_uris(parameters), received};
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
     // Held invocations are answered only by release, which the destructor also calls.
     if (replies == Replies::held) {
       held.push_back(invocation);
     } else {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      answer(invocation);
     }
     changed.notify_all();
   }
@@ -59,15 +73,11 @@
 
 FakeFileManager::FakeFileManager(Replies replies) : state_(std::make_unique<State>(replies)) {}
 
-FakeFileManager::~FakeFileManager() {
-  release();
-  // Joins the service thread while the mutex and vectors it uses still exist; release has already
-  // answered every held call.
-  state_->service.reset();
-}
+// Answers the held calls while the service still runs; destroying State then joins its thread.
+FakeFileManager::~FakeFileManager() { release(); }
 
-bool FakeFileManager::ok() const { return state_->service->ok(); }
-const std::string& FakeFileManager::error() const { return state_->service->error(); }
+bool FakeFileManager::ok() const { return state_->service.ok(); }
+const std::string& FakeFileManager::error() const { return state_->service.error(); }
 
 std::vector<ShowItemsCall> FakeFileManager::calls() const {
   std::lock_guard lock(state_->mutex);
@@ -90,7 +100,7 @@
     // Swapped out under the lock and answered outside it, so replying never holds the mutex.
     held.swap(state_->held);
   }
-  for (GDBusMethodInvocation* invocation : held) g_dbus_method_invocation_return_value(invocation, nullptr);
+  for (GDBusMethodInvocation* invocation : held) answer(invocation);
 }
 
 }  // namespace norvale::test
